The dropped-files test covers handlers that take the files or do nothing with them, but not one that looks at the names and lets the editor insert them. Cover that case for several files and for a single one, so that a break in it shows up.

The OnDropFiles handler in this test stores the names in seen, checks that Action arrives as 0, writes the test's action into Action and then always sets DoDefault to false. The drops that follow can therefore show just two outcomes: the program took the files, or it did nothing with them and the drop ends as Qt::IgnoreAction. The event has a third answer, where the handler watches the drop and leaves the insertion to the editor. With DoDefault fixed at false, no drop through this handler can reach it.

I let the handler take its DoDefault answer from a local variable, byEditor, in the same way as it already takes Action from action. It starts as false, so the existing drops get the same answers as before. Installing a second lambda would repeat the code that records names and checks Action. I assign DoDefault explicitly in both cases, because the value it arrives with is a separate question that this test does not need to settle. I also leave Action at 0 for the new drops, since a handler that claims the files and still asks for the default would be ambiguous.

Take the four-file drop after the first character of "ab". With action 0 and DoDefault false it gives Qt::IgnoreAction and the text stays "ab". With action 0 and byEditor true I expect Qt::CopyAction and "a#BriefGrüßeb": the picture, the RTF text and the plain text go in, and daten.xyz adds nothing. That should be the same result as a drop with no handler at all. One Undo must bring back "ab", which pins the whole drop as a single undo step even though several files went in.

I clear seen before that drop, because otherwise the names from the previous drop would satisfy the comparison even if the handler were no longer called. The second new case drops only notiz.txt after both characters, and expects seen to hold that one name and the text to be "abGrüße". This shows that the handler gets the names of the current drop and that the default insertion follows the drop position. The control itself needs no change, since its event already carries DoDefault.

@@ -281,14 +281,15 @@
     f.Edit->Undo();
     EXPECT_EQ(PlainText(*f.Data()), "ab");
 
-    // The program's handler sees the names in order and may take them.
+    // The program's handler sees the names in order and may take them or leave them to the editor.
     QStringList seen;
     TRPDropFileAction action = 1;
+    bool byEditor = false;
     f.Edit->OnDropFiles = [&](TCustomRichPadEdit*, const QStringList& Files, TRPDropFileAction& Action, bool& DoDefault) {
         seen = Files;
         EXPECT_EQ(Action, 0);
         Action = action;
-        DoDefault = false;
+        DoDefault = byEditor;
     };
     EXPECT_EQ(Drop(f, files, 1), Qt::CopyAction);
     EXPECT_EQ(seen, (QStringList{png, rtf, txt, other}));
@@ -297,6 +298,21 @@
     action = 0;
     EXPECT_EQ(Drop(f, files, 1), Qt::IgnoreAction);
     EXPECT_EQ(PlainText(*f.Data()), "ab");
+    // One that leaves them to the editor has them inserted by kind, as one undo step.
+    seen.clear();
+    byEditor = true;
+    EXPECT_EQ(Drop(f, files, 1), Qt::CopyAction);
+    EXPECT_EQ(seen, (QStringList{png, rtf, txt, other}));
+    EXPECT_EQ(PlainText(*f.Data()), "a#BriefGrüßeb");
+    EXPECT_EQ(f.Data()->GetItemStyle(1), rpsnPicture);
+    f.Edit->Undo();
+    EXPECT_EQ(PlainText(*f.Data()), "ab");
+    // A single file goes the same way, to the place of its own drop.
+    QMimeData note;
+    note.setUrls({QUrl::fromLocalFile(txt)});
+    EXPECT_EQ(Drop(f, note, 2), Qt::CopyAction);
+    EXPECT_EQ(seen, (QStringList{txt}));
+    EXPECT_EQ(PlainText(*f.Data()), "abGrüße");
 }
 
 TEST(EditDropIn, ALinkIsTextUnlessLinksAreAcceptedAndTheProgramNamesThem) {
